When OK is refused in the 5-tone encoder window because a digit field holds an unacceptable text, the window asks about replacing it but never shows which of the 16 sequences is at fault. The fields are spread over two notebook pages, so the user may have to hunt for the bad one.

After a refused OK, whichever way the question is answered, put the user in the first refused digit field. If the user is already in a refused field, leave them there. The question, the replacement of the texts and the check's result stay as they are.

CheckAllSequences walks sequenceFields_, stops at the first field that CheckDigits refuses, and keeps only a bool. From then on it no longer knows which field was wrong. It asks one general question with kTextReplace and returns 0 on both answers, so the window stays open without pointing at anything. The window holds 16 sequences, eight to a notebook page, so the refused field may well be on the page that is not in front.

Suppose sequence 11 holds "12x", the other sequences are fine, and the user presses the OK button on the first page. Today the loop breaks at sequence 11 and the question appears. On No, the function returns 0 and does nothing about the focus, so the user has to search both pages. On Yes, the text becomes "12", but the user is not shown where that happened. With the new lines, sequence 11 is remembered as refused and its field receives TakeFocus after either answer.

The kit already has the right operation. TakeFocus makes an object current along its parents and gives its widget the keyboard focus, and it is meant for a window that sends the user back to a field it refused. Making the field current along its parents should also bring its notebook page to the front, but that still has to be checked in the running window. Naming the sequence number in the message would be the other way, but the message is chosen by fixed identifiers, and the user would still have to go and find the field.

Always taking the first refused field has a catch. OK can probably be triggered from the keyboard while a digit field is still current. If that field is itself refused and the user answers No, moving the focus away sends it a leave event. DigitFieldEvent then checks the field and asks the same question a second time. So the search prefers the current field when that one is refused, and otherwise takes the first refused one. With "45x" in sequence 3 and "12x" in sequence 11, pressing the button leads to sequence 3, while a user standing in sequence 11 stays there.

Finding the current field needs the walk that DigitFieldEvent already does: from the window's current child through the notebook and the page to the innermost current object. I move that walk into a file-local helper, CurrentFieldOf, and use it in both places. The steps and their order stay the same, so the test for leaving towards OK or Cancel compares the same object as before.

The search returns a sequence number from 1 to 16, or 0 when every field is acceptable. A field pointer would be ambiguous, because a missing field counts as unacceptable text today and must still make the check fail. With a number, that case still returns 0 from CheckAllSequences, and only the TakeFocus call is guarded against the null pointer. The search calls CheckDigitText directly, which is the same test that CheckDigits wraps, so it decides the same way. The replacement loop still goes through CheckDigits, because it needs digitBuffer_ filled for each field.

The focus moves only after the replacement loop. On Yes, all texts have been replaced by then, so a leave event from another digit field finds nothing to ask about. One narrow case remains on No: a current field such as "12 x" passes the check, because only the characters before the space count, but normalising it on leave gives "12x" and asks about that field. Tabbing out of the field by hand does the same today, so I leave it alone.

A test should put "12x" in sequence 11, refuse the question, and expect a result of 0, the text unchanged and that field current. Accepting the question should give "12" with the same field current. Two refused fields should lead to the lower number from the OK button, and to the user's own field when the user is in one of them. With 16 acceptable fields the result must be 1 and the focus must not move.

@@ -33,6 +33,30 @@
     if (auto* window = dynamic_cast<C_ENCODER_WINDOW*>(at)) return window;
   }
   return nullptr;
+}
+
+// The object the user is in: the current one of the notebook's current page,
+// or the window's own current child outside the notebook.
+UI_WINDOW_OBJECT* CurrentFieldOf(const UI_WINDOW_OBJECT* window) {
+  UI_WINDOW_OBJECT* at = window->Current();
+  if (at != nullptr && at->ClassId() == kClassNotebook) at = at->Current();
+  if (at != nullptr && at->ClassId() == kClassWindow) at = at->Current();
+  return at;
+}
+
+// The number (from 1) of the sequence whose digits are refused: the one the
+// user is in when it is refused, else the first; 0 when all are acceptable.
+int RefusedSequence(const UI_WINDOW_OBJECT* window,
+                    const std::array<UI_WINDOW_OBJECT*, C_ENCODER_WINDOW::kSequences>& fields) {
+  const UI_WINDOW_OBJECT* current = CurrentFieldOf(window);
+  int first = 0;
+  for (int n = 1; n <= C_ENCODER_WINDOW::kSequences; ++n) {
+    const UI_WINDOW_OBJECT* field = fields[static_cast<std::size_t>(n - 1)];
+    if (CheckDigitText(TextOf(field)).acceptable) continue;
+    if (field == current) return n;
+    if (first == 0) first = n;
+  }
+  return first;
 }
 
 }  // namespace
@@ -181,9 +205,7 @@
   if (code == kEvLeave) {
     // Leaving towards OK or Cancel checks nothing here: OK checks every
     // field itself, and Cancel throws the text away.
-    UI_WINDOW_OBJECT* towards = Current();
-    if (towards != nullptr && towards->ClassId() == kClassNotebook) towards = towards->Current();
-    if (towards != nullptr && towards->ClassId() == kClassWindow) towards = towards->Current();
+    UI_WINDOW_OBJECT* towards = CurrentFieldOf(this);
     if (towards != nullptr) {
       for (int i : {0, 1, 4, 5}) {
         if (towards == buttons_[static_cast<std::size_t>(i)]) return code;
@@ -198,19 +220,17 @@
 }
 
 std::int16_t C_ENCODER_WINDOW::CheckAllSequences() {
-  bool allAcceptable = true;
-  for (UI_WINDOW_OBJECT* field : sequenceFields_) {
-    if (CheckDigits(field) != 0) {
-      allAcceptable = false;
-      break;
+  const int refused = RefusedSequence(this, sequenceFields_);
+  if (refused == 0) return 1;
+  if (ShowMessage(kCaptionDigits, kTextReplace, true)) {
+    for (UI_WINDOW_OBJECT* field : sequenceFields_) {
+      CheckDigits(field);
+      SetFieldText(field, digitBuffer_);
     }
   }
-  if (allAcceptable) return 1;
-  if (!ShowMessage(kCaptionDigits, kTextReplace, true)) return 0;
-  for (UI_WINDOW_OBJECT* field : sequenceFields_) {
-    CheckDigits(field);
-    SetFieldText(field, digitBuffer_);
-  }
+  // Whatever the answer, the user goes on in the refused field.
+  UI_WINDOW_OBJECT* refusedField = sequenceFields_[static_cast<std::size_t>(refused - 1)];
+  if (refusedField != nullptr) refusedField->TakeFocus();
   return 0;
 }
 
